When the configuration folder or file cannot be made while an instance is being constructed, for example because the home folder is not mounted yet, that instance has no configuration path from then on. Saving options, the start-up bank or the default folders keeps failing, even after the folder becomes available, until the user loads a new instance.

Saving or re-reading the configuration should work as soon as the location can be used. A late save must not wipe a start-up bank, default folders or controller assignments already in the file where the instance has none of its own. The instance's switches and editor size should win.

The six configuration operations here, from `ReadConfiguration` to `WriteSysExFolder`, are plain forwards to the free functions of the same name with `settings_`. Those functions depend on `settings_.configurationPath`. `OpenConfiguration` sets that path at construction, and its contract says that the path stays empty when the folder or the file cannot be made. None of the six forwards looks at the path or tries to obtain it again, so a passing problem at load time becomes permanent for that instance.

The natural moment to try again is when the user asks for something that needs the file. These operations are probably all user commands, so one more look at the file system costs nothing noticeable, and an instance that already has a path skips it. Retrying from an idle tick would also work, but it would touch the disk repeatedly for users who never save anything. I put the retry in one file-local helper, `FindConfigurationAgain`, and call it first in each of the six operations.

The obvious shortcut is to call `OpenConfiguration(settings_, ...)` again, but it reads the file into the settings it is given. If the user has just switched MIDI thru on and the file says off, the retry would undo that choice just before the save. So the helper opens the configuration into a separate `SynthSettings` named `found` and takes over only what the instance lacks. When opening fails, it changes nothing, and the operation goes on to fail as it does today.

Taking over only the path would not be safe either. The contract of `WriteConfiguration` is that it rewrites the "Startup Bank" section on every call, and the whole "MIDI Control" section when `which` is -1. An instance that never read the file has an empty bank path and a map full of -1, so its first successful save would erase both. The helper therefore fills an empty `startupBankPath` and every map entry equal to -1 from `found`. It compares with -1 exactly, because other negative values can be editor button ids that the user learned. A default folder is filled in when it is empty or still equals the documents folder.

The switches and the editor size are deliberately left alone. The user sees them in the menu and expects a save to store what is shown. A full save therefore replaces those values in an existing file, which fits the rule that the last instance to write wins.

As an example, suppose the path is empty, the user has learned controller 21 to parameter 10, and the file, now reachable, maps 21 to 3 and 74 to 5. Under the present lines `WriteConfiguration(-1)` returns false and the file keeps its old map. With the helper, 21 stays at 10, 74 becomes 5, and the call writes both entries and returns true if the write itself succeeds. For `ClearStartupBank` the order matters: the bank from the file is taken over first and then cleared, so clearing still ends with no bank. In the same way, a folder passed to `WriteProgramFolder` replaces the one just taken over.

The controller map and the strings belong to what the instance mutex guards, and the audio thread only ever tries that mutex. I don't want to hold it while folders are created and a file is read, because program changes arriving meanwhile would be put aside. The helper therefore opens the file without the lock and takes the mutex only for the short takeover. The mutex is recursive, so a caller that already holds it is fine.

A test should construct an instance while the data folder is blocked, check that `WriteConfiguration(-1)` returns false, unblock the folder, and expect true from the same instance. A second case should put a file with a start-up bank and a controller entry in place before the late save, and check that both survive alongside a newly learned controller. An existing check that a save fails while the location is unusable should still hold, because `OpenConfiguration` fails again there. One visible side effect is that `ReadConfiguration` on such an instance can now create the empty file, just as construction would have done.

@@ -4,6 +4,36 @@
 #include "synth/Configuration.h"
 
 namespace synth {
+
+namespace {
+
+// The configuration path stays empty when the folder or the file could not be made while the
+// instance was constructed (a home folder not mounted yet, a full disk). This looks for them
+// again, so that the instance can still keep its settings. The file may hold what the instance
+// never read, and a write would replace it: the start-up bank, the default folders and the
+// controller entries are taken over where the instance has none of its own. The switches and the
+// editor's size stay as the user sees them.
+void FindConfigurationAgain(SynthSettings& settings, platform::RecursiveMutex& mutex) {
+    if (!settings.configurationPath.empty()) return;
+    SynthSettings found;
+    if (!OpenConfiguration(found, platform::LocalAppDataFolder(), platform::DocumentsFolder()))
+        return;
+    // Only the takeover needs the instance mutex, not the work on the file.
+    platform::ScopedLock lock(mutex);
+    auto isDefaultFolder = [&settings](const std::string& folder) {
+        return folder.empty() || folder == settings.documentsFolder;
+    };
+    settings.configurationPath = found.configurationPath;
+    if (settings.startupBankPath.empty()) settings.startupBankPath = found.startupBankPath;
+    if (isDefaultFolder(settings.programFolder)) settings.programFolder = found.programFolder;
+    if (isDefaultFolder(settings.sysExFolder)) settings.sysExFolder = found.sysExFolder;
+    for (std::size_t i = 0; i < settings.controllerMap.size(); ++i) {
+        // Other negative entries are editor buttons.
+        if (settings.controllerMap[i] == -1) settings.controllerMap[i] = found.controllerMap[i];
+    }
+}
+
+} // namespace
 
 Synth::Synth(const host::PluginSetup& setup, int paramCount, int presetCount,
              const char* ioConfiguration)
@@ -166,26 +196,32 @@
 }
 
 bool Synth::ReadConfiguration() {
+    FindConfigurationAgain(settings_, Mutex());
     return synth::ReadConfiguration(settings_);
 }
 
 bool Synth::WriteConfiguration(int which) {
+    FindConfigurationAgain(settings_, Mutex());
     return synth::WriteConfiguration(settings_, which);
 }
 
 bool Synth::SetStartupBank(const std::string& path) {
+    FindConfigurationAgain(settings_, Mutex());
     return synth::SetStartupBank(settings_, path);
 }
 
 bool Synth::ClearStartupBank() {
+    FindConfigurationAgain(settings_, Mutex());
     return synth::ClearStartupBank(settings_);
 }
 
 bool Synth::WriteProgramFolder(const std::string& folder) {
+    FindConfigurationAgain(settings_, Mutex());
     return synth::WriteProgramFolder(settings_, folder);
 }
 
 bool Synth::WriteSysExFolder(const std::string& folder) {
+    FindConfigurationAgain(settings_, Mutex());
     return synth::WriteSysExFolder(settings_, folder);
 }
 
